The TGA loader takes no notice of the image type in the file header, so a run-length encoded TGA is read as if its packets were plain pixels. The load counts as a success, but the image is noise, often with a white remainder. Image tools commonly offer this encoding, so such a file is easy to produce by accident. Run-length encoded palette, true-colour and grey TGAs should load with the same pixels as their uncompressed equivalents, including when an identification field or colour map precedes the image data. Uncompressed TGAs must load exactly as they do today.

vLoadTGA skips the first 12 bytes of the header and reads only width, height, depth and descriptor. The skipped bytes include the image type at offset 2, which says whether the pixels are plain or packed into runs. Because the type is never looked at, the function copies whatever follows the 18-byte header straight into m_pixels, up to the size that the dimensions imply.

For a run-length encoded file this fails without any message. Take a 2 x 2 image at 32 bits, image type 10, whose data is the single packet 83 10 20 30 40. The pixel buffer is 16 bytes and is filled with 0xFF first. The present memcpy then copies the 5 bytes that the file has, so the buffer holds 83 10 20 30 40 followed by eleven bytes of FF. The members are set as for a good image, and a texture made from it shows wrong colours. What the file means is four pixels of 10 20 30 40.

The format itself is small. Each packet starts with one byte whose low seven bits hold the pixel count minus one. If the top bit is set, one pixel value follows and is repeated; otherwise that many pixels follow as they are. Types 9, 10 and 11 are the encoded forms of the palette, true-colour and grey types 1, 2 and 3. One expansion routine serves all three, because it only needs the number of bytes per pixel and never interprets them.

I could refuse these types with an error instead. That would be more honest than noise, but the user would still have to convert the file, and the expansion is only a short loop. Since the pixels come out in stored order, just as the uncompressed path delivers them, nothing that uses m_pixels has to learn about the encoding. I therefore put the loop in a file-local function, ExpandTgaRuns, and leave the public interface alone.

The start of the packets needs care. A TGA can carry an identification field of up to 255 bytes and a colour map between the header and the image data. With plain pixels, ignoring such a block shifts the picture. With packets it is worse, because the first wrong byte is taken for a packet header and everything after it is out of step. So for encoded files I compute the size of both blocks from the header: the identification length from byte 0, and the map length multiplied by its entry size rounded up to whole bytes. A 15-bit map entry thus counts as 2 bytes. The map counts only when the map type byte is not zero.

For uncompressed files I deliberately keep the pixel start at byte 18. Honouring the optional blocks there would change what existing files give, and the goal is that uncompressed TGAs load exactly as they do now. The type check selects the new behaviour, so a file with any type outside 9 to 11 keeps the plain copy with the same source and the same length.

I skip the optional blocks through the archive, inside the existing try block. If the file ends within them, the archive raises endOfFile and the existing handler prints its "Error reading tga file" message and returns before any pixels are allocated. That matches how a truncated header is treated today. It also means that file.size() minus the pixel start cannot wrap afterwards, for the same reason that the subtraction of 18 is safe now.

Truncated packet data is a different case. The present rule is that a short file gives the pixels it holds and leaves the rest 0xFF, and I follow it for encoded data. If the 2 x 2 example has only the packet 81 10 20 30 40, the buffer gets two pixels of 10 20 30 40, and its last 8 bytes stay FF. A run packet whose pixel value is cut off writes nothing, since there is no complete value to repeat. A plain packet that is cut off copies the bytes that are there, as the memcpy does today.

The opposite case is a packet that promises more pixels than the image has left. The routine limits each packet to the remaining output, so a header byte FF, which announces 128 repeated pixels, fills the four pixels of the example and stops. Packets may also cross the end of a row, which some writers do although the format advises against it. Since the output is one tightly packed buffer, rows need no special treatment.

A second input shows the optional block at work. Consider a 3 x 1 grey image at 8 bits, type 11, with an identification length of 2, where the bytes after the header are 61 62 00 05 81 09. Today the first three are copied, so the pixels are 61 62 00. With the new reading, the two identification bytes are passed over, the packet 00 05 gives one pixel of 05, and the packet 81 09 gives two pixels of 09. The result is 05 09 09.

Two comments become wrong and have to change with the code. The one about the allocation speaks of a file shorter than its pixels, which is the normal state of a compressed file, so it must speak of data that ends early. The one about the first 12 bytes must name the fields now read from them. The class description in textures.h calls the TGA files uncompressed, which is worth rewording separately.

Tests should compare an encoded file with its uncompressed twin at 8, 24 and 32 bits, mixing both packet kinds. They should also cover an identification field with a colour map, a run past the end of the image, data that stops inside a packet, and a file that ends within the optional blocks, which must leave no pixels. An uncompressed file with a non-zero identification length should pin down that its pixels still start at byte 18. CBmpBRVTexture accepts 32-bit TGAs, so a load of an encoded one is a useful check where a GL context exists.

@@ -33,6 +33,11 @@
 constexpr size_t kBmpHeaderBytes = 14;
 // A 40-byte information header plus 256 palette entries of 4 bytes: 40 + 1024 = 1064.
 constexpr size_t kBmpInfoAndPaletteBytes = 1064;
+constexpr size_t kTgaHeaderBytes = 18;
+// TGA image types 9, 10 and 11 are the run-length encoded forms of 1 (palette), 2 (true colour)
+// and 3 (grey).
+constexpr uint8_t kTgaFirstRunLengthType = 9;
+constexpr uint8_t kTgaLastRunLengthType = 11;
 
 // The callers tell the failures apart differently: vLoadBMP singles out cannotOpen, ReadPKMFile
 // singles out tooLarge, and vLoadTGA treats all failures alike.
@@ -60,6 +65,34 @@
         return FileRead::tooLarge;
     }
     return FileRead::ok;
+}
+
+// Expands the packets of a run-length encoded TGA until the image is full or the data ends; output
+// that the data does not reach is left as it was. outBytes is a whole number of pixels.
+void ExpandTgaRuns(const uint8_t* data, size_t size, size_t bytesPerPixel, uint8_t* out,
+                   size_t outBytes) {
+    size_t in = 0, done = 0;
+    while (in < size && done < outBytes) {
+        // The low 7 bits hold the pixel count minus one, so 0x83 is a run of 4 pixels.
+        const uint8_t packet = data[in++];
+        const size_t count = size_t(packet & 0x7F) + 1;
+        // A packet may cross the end of a row, but not the end of the image.
+        const size_t wanted = std::min(count * bytesPerPixel, outBytes - done);
+        if (packet & 0x80) {
+            // One pixel value follows and is repeated; a value that is cut off is not used.
+            if (size - in < bytesPerPixel) return;
+            for (size_t i = 0; i < wanted; i += bytesPerPixel)
+                std::memcpy(out + done + i, data + in, bytesPerPixel);
+            in += bytesPerPixel;
+            done += wanted;
+        } else {
+            // The pixels follow as they are.
+            const size_t held = std::min(wanted, size - in);
+            std::memcpy(out + done, data + in, held);
+            in += held;
+            done += held;
+        }
+    }
 }
 
 } // namespace
@@ -219,7 +252,8 @@
 }
 
 // Marks the image as loaded before reading, so every return below is final. Failures show as a
-// null m_pixels, and m_error is filled only for an unsupported depth.
+// null m_pixels, and m_error is filled only for an unsupported depth. Run-length encoded files are
+// expanded, so their pixels come out as those of an uncompressed file would.
 void CBitmapBRV::vLoadTGA() {
     if (m_loaded) return;
     m_tga = true;
@@ -231,12 +265,29 @@
     }
     uint16_t width = 0, height = 0;
     uint8_t bits = 0, descriptor = 0;
+    bool runLength = false;
+    size_t pixelStart = kTgaHeaderBytes;
     try {
         CArchive ar(file.data(), file.size());
-        // The first 12 bytes are skipped; width, height, depth and descriptor then take bytes 12
-        // to 17, which completes the 18-byte header.
-        ar.Skip(12);
+        // The first 12 bytes describe the optional blocks and the image type; the first map index
+        // (2 bytes) and the image origin (4 bytes) are skipped. Width, height, depth and
+        // descriptor then take bytes 12 to 17, which completes the 18-byte header.
+        uint8_t idLength = 0, mapType = 0, imageType = 0, mapEntryBits = 0;
+        uint16_t mapLength = 0;
+        ar >> idLength >> mapType >> imageType;
+        ar.Skip(2);
+        ar >> mapLength >> mapEntryBits;
+        ar.Skip(4);
         ar >> width >> height >> bits >> descriptor;
+        runLength = imageType >= kTgaFirstRunLengthType && imageType <= kTgaLastRunLengthType;
+        if (runLength) {
+            // Packets must be read from their true start, after the identification field and the
+            // colour map. A file that ends within these blocks raises endOfFile here.
+            size_t blockBytes = idLength;
+            if (mapType != 0) blockBytes += size_t(mapLength) * ((mapEntryBits + 7) / 8);
+            ar.Skip(blockBytes);
+            pixelStart += blockBytes;
+        }
     } catch (const CArchiveException&) {
         std::fprintf(stderr, " Error reading tga file [%s]\n", m_fileName.c_str());
         return;
@@ -251,16 +302,21 @@
         return;
     }
     if (!CheckedSize(width, height, "tga")) return;
-    // The allocation follows the header, bounded by the size check above; a file shorter than
-    // its pixels gives what it holds and leaves the rest 0xFF.
+    // The allocation follows the header, bounded by the size check above; a file whose data ends
+    // before the image is full gives what it holds and leaves the rest 0xFF.
     const size_t bytes = size_t(width) * height * bytesPerPixel;
     // Allocated without zeroing because the next step fills the whole buffer with 0xFF.
     m_pixels.reset(new (std::nothrow) uint8_t[bytes]);
     if (!m_pixels) return;
     std::memset(m_pixels.get(), 0xFF, bytes);
-    // Pixels are taken from directly after the 18-byte header. The subtraction cannot wrap, since
-    // reading the header has already shown that the file holds at least 18 bytes.
-    std::memcpy(m_pixels.get(), file.data() + 18, std::min(bytes, file.size() - 18));
+    // Uncompressed pixels are taken from directly after the 18-byte header. The subtraction cannot
+    // wrap, since the archive has already passed over the first pixelStart bytes.
+    const uint8_t* source = file.data() + pixelStart;
+    const size_t available = file.size() - pixelStart;
+    if (runLength)
+        ExpandTgaRuns(source, available, size_t(bytesPerPixel), m_pixels.get(), bytes);
+    else
+        std::memcpy(m_pixels.get(), source, std::min(bytes, available));
     m_pixelBytes = bytes;
     m_width = width;
     m_height = height;
